In the association tests, a test that lets the device answer repeats the same preparation by hand: it forces the answer, queues the expected boxes and clicks the button. Both the answer and the boxes must be ready before the click, so each copy is another chance to get the order wrong. The parameterised answer test also works out its expected box twice, once for the queue and once for the comparison. State this preparation once, so that each of these tests shows just its answer and its boxes in order. The cases and what they check must stay as they are.

Five tests take the page as far as a device answer, and each one writes out the same steps. It calls `forceNext` for `AssociarAssinatura`, calls `expectMessage` once per box, and then clicks `associateButton`. Four of them force `kRegistered`, and the parameterised one forces `c.answer`. What differs between them is the answer and the list of boxes, yet those two facts are spread over three to six lines of calls.

The order of these steps matters. The click runs the whole exchange before it returns, so an answer or a box queued after it comes too late. `ScriptedInteraction` fails the test at once when a box appears that was not scripted, so a late `expectMessage` would at least be noticed. A late `forceNext` would probably be more confusing, because the simulated device would then answer in its own way. I want this order to live in one place instead of being kept by care in every test.

The parameterised test has a second repetition. It tests `c.message` in an `if` to decide whether to queue a box, and then tests it again in a conditional expression to build the list compared with `messages()`. Both express the same expectation, so someone who changes one has to remember the other. A single list can serve both purposes, because an empty list already means that no box is expected.

I therefore give the fixture a member `associate` that takes the answer and a `QStringList` of boxes. It forces the answer, queues the boxes in list order, and clicks last. I considered a narrower helper with `kRegistered` and its box built in, which would make four of the calls shorter. It would not fit the parameterised test, though, and it would hide the final box from the reader. The boxes are part of what these tests assert, so I prefer to see their texts at the call. The repeated text `13000: Assinatura do AC Registrada` stays written out for that reason.

The test with the file that gives `ABCD EF` shows the effect. Today it forces `kRegistered`, queues `ABCD EF`, queues `13000: Assinatura do AC Registrada` and clicks, in four statements. With the helper, the list holds those two texts in that order, the loop queues them in that order, and the click follows. The device and the scripted interaction receive the same calls in the same sequence, so the checks on argument 3 and on the stored signature keep their meaning.

The parameterised rows need a little more care. For `kRegistered`, the list holds one text, which is queued and later compared with `messages()`, as now. For a row whose message is null, such as `123456|13001|0000`, the list is empty, the loop queues nothing, and the comparison expects an empty list. This matches the present `if` and conditional expression, so a box shown for that row still fails the test. The comment about the null message has to speak of the empty list now, because the `if` it describes disappears.

The empty signature file is the other edge case. Its first box has an empty text, which is not the same as having no box. The list there must contain `QString()` as a real element before the registered message, giving two entries. The loop must not skip empty texts, otherwise the box with the contents would arrive unscripted and the test would fail. I keep the comment that explains why an empty text comes first, since a bare `QString()` in a list would puzzle a reader.

Refused clicks, such as the one that stops at a short code, keep their direct calls. They force no answer, and passing a dummy one would suggest that the device is reached. The helper makes no checks of its own, so failed expectations are still reported at the lines of the test that states them. No new case is needed, because the existing tests already pin down the order of the boxes, the silent answer and the empty text, and all three now pass through `associate`.

@@ -75,6 +75,16 @@
     }
     QString stored(ParameterField field) { return w->store().stringValue(field); }
     int calls() { return program.device().callCount("AssociarAssinatura"); }
+    // Forces the device's answer, queues the boxes in the order they must appear and clicks last,
+    // because the click runs the whole exchange before it returns. An empty list expects no box;
+    // an empty text in the list expects a box without text.
+    void associate(const QByteArray& answer, const QStringList& boxes)
+    {
+        program.device().forceNext("AssociarAssinatura", answer);
+        for (const QString& text : boxes)
+            program.ui.expectMessage(text);
+        page->associateButton->click();
+    }
 };
 
 // The notice under the form is found by its own name, as the accessibility bus finds it.
@@ -117,9 +127,7 @@
     AssociationFixture a;
     // The blanks around the code and the signature must reach neither the device nor the store.
     a.fill(QStringLiteral("  12345678  "), kTaxpayerCnpj, kCnpjSoftwareHouse, QStringLiteral("  SGR-SAT SISTEMA  "));
-    a.program.device().forceNext("AssociarAssinatura", kRegistered);
-    a.program.ui.expectMessage(QStringLiteral("13000: Assinatura do AC Registrada"));
-    a.page->associateButton->click();
+    a.associate(kRegistered, {QStringLiteral("13000: Assinatura do AC Registrada")});
 
     EmulatorControl& device = a.program.device();
     // Asserted because the lines below read the arguments by index.
@@ -153,12 +161,10 @@
     const AnswerCase& c = GetParam();
     AssociationFixture a;
     a.fill(kActivationCode, kTaxpayerCnpj, kCnpjSoftwareHouse, QStringLiteral("ASSINATURA"));
-    a.program.device().forceNext("AssociarAssinatura", c.answer);
-    // A null message queues nothing, so any box shown for that row fails the test.
-    if (c.message)
-        a.program.ui.expectMessage(QString::fromUtf8(c.message));
-    a.page->associateButton->click();
-    EXPECT_EQ(a.program.ui.messages(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
+    // A null message gives an empty list, so any box shown for that row fails the test.
+    const QStringList boxes = c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{};
+    a.associate(c.answer, boxes);
+    EXPECT_EQ(a.program.ui.messages(), boxes);
     // Checked for the refused and the too short answers as well: the values are not rolled back
     // when the device says no.
     EXPECT_EQ(a.stored(ParameterField::CNPJSH), kCnpjSoftwareHouse);
@@ -202,10 +208,7 @@
     // Only the code was emptied, so the path is still in its field. The second click shows the
     // contents once more before it calls the device.
     a.page->activationCodeEdit->setText(kActivationCode);
-    a.program.device().forceNext("AssociarAssinatura", kRegistered);
-    a.program.ui.expectMessage(QStringLiteral("ABCD EF"));
-    a.program.ui.expectMessage(QStringLiteral("13000: Assinatura do AC Registrada"));
-    a.page->associateButton->click();
+    a.associate(kRegistered, {QStringLiteral("ABCD EF"), QStringLiteral("13000: Assinatura do AC Registrada")});
     EXPECT_EQ(a.program.device().arg("AssociarAssinatura", 3), QByteArray("ABCD EF"));
     // The store receives the signature itself, not the path of the file it came from.
     EXPECT_EQ(a.stored(ParameterField::Assinatura), QStringLiteral("ABCD EF"));
@@ -219,10 +222,7 @@
     // file can only be read as code page text.
     const QString path = a.file(QStringLiteral("assinatura.txt"), "Jos\xe9\r\n");
     a.fill(kActivationCode, kTaxpayerCnpj, kCnpjSoftwareHouse, path);
-    a.program.device().forceNext("AssociarAssinatura", kRegistered);
-    a.program.ui.expectMessage(QStringLiteral("José"));
-    a.program.ui.expectMessage(QStringLiteral("13000: Assinatura do AC Registrada"));
-    a.page->associateButton->click();
+    a.associate(kRegistered, {QStringLiteral("José"), QStringLiteral("13000: Assinatura do AC Registrada")});
     // The box shows the decoded name, but the device gets the single byte E9 again, not the two
     // bytes UTF-8 would use. The line end is gone.
     EXPECT_EQ(a.program.device().arg("AssociarAssinatura", 3), QByteArray("Jos\xe9"));
@@ -234,12 +234,9 @@
     a.fileMode();
     const QString path = a.file(QStringLiteral("vazio.txt"), "");
     a.fill(kActivationCode, kTaxpayerCnpj, kCnpjSoftwareHouse, path);
-    a.program.device().forceNext("AssociarAssinatura", kRegistered);
     // The box with the contents appears even when there are none, so an empty text is expected
     // first.
-    a.program.ui.expectMessage(QString());
-    a.program.ui.expectMessage(QStringLiteral("13000: Assinatura do AC Registrada"));
-    a.page->associateButton->click();
+    a.associate(kRegistered, {QString(), QStringLiteral("13000: Assinatura do AC Registrada")});
     // The count proves that a call was made, since an empty argument alone says little. An empty
     // file is accepted, unlike an empty field, which EmptySignatureFieldIsRefused covers.
     EXPECT_EQ(a.calls(), 1);
